A screen reader user moving through the contents tree hears an item's caption and little else. The model offers no accessible description, so it does not say how deep the item lies, which one it is among its neighbours, how many items sit directly under it, or whether its check box is ticked. A sighted reader takes all of this from the row at a glance. Give every node a short spoken description in Russian with these facts, mentioning the check box only where one is shown. When a single box is toggled, the change notification must cover the description too.

The switch in data() answers the display, tooltip and check state roles, and everything else falls to the default branch. Qt keeps a separate role for this purpose, Qt::AccessibleDescriptionRole, and its accessibility layer asks the model for it alongside the name of an item. Today that request gets an empty QVariant, so assistive software has only the caption to read out.

The check box is the worst part of the gap. flags() returns only ItemIsEnabled and ItemIsSelectable, and its comment gives the reason: the controls toggle the boxes themselves, and a user-checkable item would invite the view to toggle as well. Qt's accessibility code probably relies on ItemIsUserCheckable to present an item as a check box, so the box is likely not announced as one at all. Setting that flag would be the obvious cure, but it would bring back exactly the double change that the comment warns about. I therefore leave the flags alone and put the state into words in the description.

The node already carries most of what is needed: Level, Row, Children, Checkable and Checked. The only missing figure is the number of siblings, and rowCount(index.parent()) gives that for a nested node and for a top-level one alike, because an invalid parent index stands for the top. So I can build the text on request from a small helper beside the other file-local functions. Storing a ready string in each node would mean refreshing it on every toggle, for a text that is only wanted when assistive software is running.

I put the check state first, because it is the part that changes and a listener should not have to sit through the position to reach it. The level comes next, then the place among the siblings, then the number of direct children if there are any. Level and Row count from zero, so both get one added. For the child count I use the form "вложенных пунктов: %1", which reads correctly for any number and spares me the Russian plural rules. The wording "отмечен" agrees with "пункт", the word that the course check already uses for a contents item.

Take a tree with check boxes on, where "Глава 1" is the only top-level node and holds "Раздел 1" and "Раздел 2", all three with page names and none ticked. Asking for the description of "Раздел 2" gives an empty QVariant now. With the new case, its Level of 1 and Row of 1 give "не отмечен, уровень 2, 2 из 2". "Глава 1" gives "не отмечен, уровень 1, 1 из 1, вложенных пунктов: 2". With check boxes off, the same "Раздел 2" gives just "уровень 2, 2 из 2", since Checkable is false and nothing should be said about a box that is not drawn.

SetChecked() has to change as well. It emits dataChanged with CheckStateRole alone, which tells a listener that nothing else about the item differs. Once the description contains the state, that is no longer true, and a listener that filters by role could keep the old text. I add AccessibleDescriptionRole to the same signal, so there is still one emission per toggle and views that look for the check state role still find it.

The texts go through T1251 and then ToQString, as the program's own texts are written in UTF-8 and held in code page 1251. The display, tooltip and check state branches keep their results. I also extend the comment in flags(), so that nobody later adds the user-checkable flag for accessibility's sake without seeing that the description already covers the box.

A test should pin the exact description for a top-level node with children, a nested leaf, and a node without a value while check boxes are on, where no check state may appear. It should then toggle one node and expect "не отмечен" to become "отмечен", with a single dataChanged whose roles include both the check state and the description. Flags without ItemIsUserCheckable are worth asserting in the same place.

@@ -1,5 +1,6 @@
 #include "uTreeModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vedar {
@@ -17,6 +18,26 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One of the program's own texts, written as UTF-8 here, for the widgets.
+QString OwnText(std::string_view utf8) { return ToQString(T1251(utf8)); }
+
+// What a screen reader adds to the caption: the facts a sighted reader takes from the row at a
+// glance. The box comes first, since it is the part that changes; then how deep the node lies,
+// its place among the `siblings` nodes of its parent (itself included), and how many nodes lie
+// directly under it.
+QString SpokenDescription(const TTreeNode& n, int siblings) {
+  QStringList parts;
+  if (n.Checkable) parts += OwnText(n.Checked ? "отмечен" : "не отмечен");
+  // Level and Row count from zero, people count from one.
+  parts += OwnText("уровень %1").arg(n.Level + 1);
+  parts += OwnText("%1 из %2").arg(n.Row + 1).arg(siblings);
+  if (!n.Children.empty()) {
+    // Worded so that the number needs no agreement.
+    parts += OwnText("вложенных пунктов: %1").arg(static_cast<int>(n.Children.size()));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
   if (node < 0 || node >= Count()) return;
   nodes_[static_cast<size_t>(node)].Checked = on;
   const QModelIndex i = IndexOf(node);
-  emit dataChanged(i, i, {Qt::CheckStateRole});
+  // The spoken description names the state of the box, so it changes along with it.
+  emit dataChanged(i, i, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 void TTreeModel::SetAllChecked(bool on) {
@@ -182,6 +204,9 @@
       return shown();
     case Qt::ToolTipRole:
       return n.Caption.size() > 40 ? QVariant(shown()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // Made on request: only assistive software asks for it.
+      return SpokenDescription(n, rowCount(index.parent()));
     case Qt::CheckStateRole:
       if (n.Checkable) return n.Checked ? Qt::Checked : Qt::Unchecked;
       return {};
@@ -194,6 +219,8 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   // Not user-checkable: the controls toggle the boxes themselves (double-click, Space through
   // the engine, a press on the box), so the view's own toggling never doubles a change.
+  // A screen reader learns of the box from the accessible description instead; the flag is not
+  // needed for that.
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
